The RemoteImageView tests give every view the same placeholder and stop loads only by setting another URL, destroying the view or clearing its delegate. Nothing checks a placeholder that is replaced during a load, after a failure or behind a loaded picture, nor a view that has none. A plain cancelImageLoad() is not covered either: the dropped load must stay silent and unstored, and asking for the same URL again must load and report it. Reused cells probably depend on these promises, so please cover them without weakening any existing check.

RemoteImageView promises more about its placeholder and about cancelling than these tests pin down. Its interface says that a new placeholder is shown now unless the view already shows a loaded picture, and that cancelImageLoad() drops the load while the delegate hears nothing of it. I want both promises held by tests, because a regression in either would be easy to miss: the view would still load pictures, only with the wrong one on screen for a moment or with a delegate that no longer gets reports.

The first obstacle is the fixture. makeView takes only the log and always passes placeholder_, the 4 by 4 grey picture of colour 0x808080, to the new view. With a single placeholder, a test can see that some placeholder is shown, but it cannot tell a current one from a stale one. I therefore need a second picture with an identity of its own. Comparing shared pointers is enough, so its colour only matters to somebody reading a failure.

I build otherPlaceholder_ in SetUp next to placeholder_, with the same helper and the colour 0x404040. Every test then has both, and none has to build an image itself. The alternative is to create a picture locally in each test that wants one, but four of the places that change need it, so a member is the smaller choice.

For a view without a placeholder I add a second makeView that takes the placeholder as an argument, and the existing one calls it with placeholder_. A default argument would read better at first sight, but C++ does not allow a default argument to name a non-static member. The overload keeps the existing one-argument calls meaning what they mean now, and both forms set the delegate in the same body.

The second obstacle is expecting silence. Both AnotherURLCancelsTheLoadInProgress and DestroyingTheViewMidLoadReportsNothing set released_, wake the server, run the loop until the client's activeCount() is 0, wait for the global queue and run the pending main-loop work. A test of cancelImageLoad() needs exactly the same steps in the same order. A third copy would invite somebody to leave a step out, and a silence check with a missing step can pass simply because the late result has not arrived yet.

So I move these steps into releaseAndDrain(), which answers whether the transfers ended within the same 20 seconds. The callers wrap it in ASSERT_TRUE, so a client that never becomes idle still stops the test at that point, as it does now. A helper with an ASSERT inside would only return from the helper and let the test go on, which would be weaker. When the wait times out, the helper still waits for the global queue and runs the main loop before it answers false, which does no harm because the test then stops.

The order inside the helper matters. A transfer that ends can hand work to the global queue, and work there can post to the main loop. Emptying them in the other order could leave a result waiting behind the check. The flag also has to be set before the wake, because a handler woken while released_ is still false would go back to waiting.

The cancelling case starts with the held picture and waits until hits("/held.png") is 1, so the request is really on its way when cancelImageLoad() is called. At once isLoading() has to be false and the image has to be placeholder_. After the drain there must be 0 reports, the placeholder must still be shown, and ImageCache must hold no stored date for the URL. The last check matters because a cancelled load that quietly filled the disk cache would not be visible through the delegate.

Then the same view is given the same URL again. According to the interface, a repeated URL changes nothing only while it loads or once it is shown, and after a cancel neither is true. The test therefore expects isLoading() to be true, then exactly one loaded report for that URL, the green 0x00ff00 in the middle of the picture, and a hit count of 2. The reply comes straight away this time, since released_ stays true. This also separates cancelImageLoad() from clearDelegatesAndCancel(): with the latter the delegate would be gone and the final wait would run out.

The placeholder cases follow the two halves of the rule. In the first, a view is loading "/red.png" and gets otherPlaceholder_ before the run loop has turned. No result can have been delivered at that point, because results arrive on the main loop, so the check does not depend on timing and needs no held reply. The image must be otherPlaceholder_ immediately, the load must still be running, and the middle pixel must be 0xff0000 once the report comes.

In the second, the red picture is already shown when otherPlaceholder_ is set. The image must stay the very same object, while placeholderImage() already answers the new one. Setting "/blue.png" must then show otherPlaceholder_ at once. If the view had kept the old placeholder for the next load, the image would equal placeholder_ here and the check would fail, which a fixture with one placeholder could not reveal. After the blue picture has arrived, an empty URL must bring otherPlaceholder_ back once more.

A view made with a null placeholder is the remaining edge. It has to have no image while it loads, show the red picture when that arrives, and have no image again after an empty URL. A placeholder given at that moment must appear immediately, since the loaded picture is no longer shown. This catches an implementation that clears the image but still believes that a loaded picture is on screen.

The failure test is the natural place for the last state, a view whose load has ended without a picture. Its loop asks for the same URL a second time, so I replace the placeholder just before that and check that it shows. After the second report it must still be the image. For "/missing.png", for instance, the view shows otherPlaceholder_ before the retry and keeps it through the second failure. The check that the retry starts a load stays in place, and each new check carries c.path so that a failure names its case.

I leave out any claim about what imageURL() answers after a cancel, because the interface does not say. I also do not test cancelling when nothing is loading, since the interface speaks only of a load in progress. Everything I do expect rests on what RemoteImageView documents, so the new tests should pass against the view as it stands, although that still has to be confirmed by running them.

@@ -57,6 +57,8 @@
         clock_ = useVirtualTime();
         RemoteImageView::purgeMemoryCache();
         placeholder_ = Image::fromData(mediatest::solidPng(4, 4, 0x808080));
+        // A second one, so that a test can tell the current placeholder from the one before it.
+        otherPlaceholder_ = Image::fromData(mediatest::solidPng(4, 4, 0x404040));
         auto& http = server_.http();
         // The two groups of the pattern choose the reply: "/blue.jpg" gives matches[1] "blue" and
         // matches[2] "jpg", so a blue JPEG is sent.
@@ -116,7 +118,13 @@
 
     std::shared_ptr<RemoteImageView> makeView(const std::shared_ptr<DelegateLog>& log)
     {
-        auto view = View::create<RemoteImageView>({0, 0, 60, 40}, placeholder_);
+        return makeView(log, placeholder_);
+    }
+    // The same with a placeholder of the test's choice; null makes a view without one.
+    std::shared_ptr<RemoteImageView> makeView(
+        const std::shared_ptr<DelegateLog>& log, std::shared_ptr<const Image> placeholder)
+    {
+        auto view = View::create<RemoteImageView>({0, 0, 60, 40}, std::move(placeholder));
         view->setDelegate(log);
         return view;
     }
@@ -134,6 +142,18 @@
         return view;
     }
 
+    // Lets the held replies go, then empties each place where a late result could still wait: the
+    // transfers, the global queue, the main loop. Answers whether the transfers ended in time.
+    bool releaseAndDrain()
+    {
+        released_ = true;
+        server_.wake();
+        bool idle = runUntil([] { return HttpClient::shared().activeCount() == 0; }, 20);
+        waitForGlobalQueue();
+        RunLoop::main().runPending();
+        return idle;
+    }
+
     // The colour of the middle pixel, (15, 10) in a 30 by 20 picture, cut to its low 24 bits so
     // that it compares with constants such as 0xff0000. No image gives 0, which is none of the
     // served colours.
@@ -145,6 +165,7 @@
 
     std::shared_ptr<ManualClock> clock_;
     std::shared_ptr<const Image> placeholder_;
+    std::shared_ptr<const Image> otherPlaceholder_;
     TestServer server_;
     std::mutex mutex_;
     std::map<std::string, int> hits_;
@@ -230,14 +251,9 @@
 
     view->setImageURL(server_.url("/red.png"));
     ASSERT_TRUE(runUntil([&] { return log->reports() > 0; }));
-    released_ = true;
-    server_.wake();
-    // The held reply is let go only after the red picture was reported. Each place where a late
-    // result could still wait is then emptied: the transfers, the global queue, the main loop.
-    // Without this the checks below could pass too early.
-    ASSERT_TRUE(runUntil([] { return HttpClient::shared().activeCount() == 0; }, 20));
-    waitForGlobalQueue();
-    RunLoop::main().runPending();
+    // The held reply is let go only after the red picture was reported. Without the drain the
+    // checks below could pass too early.
+    ASSERT_TRUE(releaseAndDrain());
 
     EXPECT_EQ(log->loaded, std::vector<std::string>{server_.url("/red.png")});
     EXPECT_TRUE(log->failed.empty());
@@ -258,12 +274,35 @@
     // progress must not own the view.
     EXPECT_TRUE(gone.expired());
 
-    released_ = true;
-    server_.wake();
-    ASSERT_TRUE(runUntil([] { return HttpClient::shared().activeCount() == 0; }, 20));
-    waitForGlobalQueue();
-    RunLoop::main().runPending();
+    ASSERT_TRUE(releaseAndDrain());
     EXPECT_EQ(log->reports(), 0u);
+}
+
+TEST_F(RemoteImageViewTest, ACancelledLoadIsSilentAndCanBeAskedForAgain)
+{
+    auto log = std::make_shared<DelegateLog>();
+    auto view = makeView(log);
+    std::string held = server_.url("/held.png");
+    view->setImageURL(held);
+    ASSERT_TRUE(runUntil([&] { return hits("/held.png") == 1; }));
+    view->cancelImageLoad();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->image(), placeholder_);
+
+    ASSERT_TRUE(releaseAndDrain());
+    EXPECT_EQ(log->reports(), 0u);
+    EXPECT_EQ(view->image(), placeholder_);
+    EXPECT_FALSE(ImageCache::standard().storedDate(held));
+
+    // The URL is neither loading nor shown, so setting it again starts a new load. The delegate
+    // was not cleared and hears of this one.
+    view->setImageURL(held);
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_TRUE(runUntil([&] { return log->reports() > 0; }));
+    EXPECT_EQ(log->loaded, std::vector<std::string>{held});
+    EXPECT_TRUE(log->failed.empty());
+    EXPECT_EQ(centre(*view), 0x00ff00u);
+    EXPECT_EQ(hits("/held.png"), 2);
 }
 
 TEST_F(RemoteImageViewTest, ClearDelegatesAndCancelSilencesALoadFromTheCache)
@@ -315,12 +354,17 @@
         waitForGlobalQueue();
         EXPECT_FALSE(ImageCache::standard().storedDate(url)) << c.path;
 
+        // No picture was loaded, so a new placeholder shows at once.
+        view->setPlaceholderImage(otherPlaceholder_);
+        EXPECT_EQ(view->image(), otherPlaceholder_) << c.path;
+
         // Asking again tries again.
         view->setImageURL(url);
         // After a failure the same URL starts a new load, whereas after a success it changes
         // nothing.
         EXPECT_TRUE(view->isLoading()) << c.path;
         ASSERT_TRUE(runUntil([&] { return log->reports() > 1; })) << c.path;
+        EXPECT_EQ(view->image(), otherPlaceholder_) << c.path;
     }
     // One request for the first try and one for the second: a failure is not remembered as an
     // answer.
@@ -367,4 +411,54 @@
     EXPECT_EQ(centre(*view), 0xff0000u);
 }
 
+TEST_F(RemoteImageViewTest, ANewPlaceholderShowsAtOnceWhileAPictureLoads)
+{
+    auto log = std::make_shared<DelegateLog>();
+    auto view = makeView(log);
+    view->setImageURL(server_.url("/red.png"));
+    // The run loop has not turned yet, so the picture cannot have arrived.
+    view->setPlaceholderImage(otherPlaceholder_);
+    EXPECT_EQ(view->image(), otherPlaceholder_);
+    EXPECT_TRUE(view->isLoading());
+
+    ASSERT_TRUE(runUntil([&] { return log->reports() > 0; }));
+    EXPECT_TRUE(log->failed.empty());
+    EXPECT_EQ(centre(*view), 0xff0000u);
+}
+
+TEST_F(RemoteImageViewTest, ANewPlaceholderWaitsBehindALoadedPicture)
+{
+    auto log = std::make_shared<DelegateLog>();
+    auto view = load("/red.png", log);
+    auto red = view->image();
+    view->setPlaceholderImage(otherPlaceholder_);
+    EXPECT_EQ(view->image(), red);
+    EXPECT_EQ(view->placeholderImage(), otherPlaceholder_);
+
+    // The next load shows the new placeholder, neither the old one nor the red picture.
+    view->setImageURL(server_.url("/blue.png"));
+    EXPECT_EQ(view->image(), otherPlaceholder_);
+    ASSERT_TRUE(runUntil([&] { return log->reports() > 1; }));
+    EXPECT_EQ(centre(*view), 0x0000ffu);
+    view->setImageURL("");
+    EXPECT_EQ(view->image(), otherPlaceholder_);
+}
+
+TEST_F(RemoteImageViewTest, WithoutAPlaceholderTheViewIsEmptyUntilThePictureComes)
+{
+    auto log = std::make_shared<DelegateLog>();
+    auto view = makeView(log, nullptr);
+    view->setImageURL(server_.url("/red.png"));
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_TRUE(runUntil([&] { return log->reports() > 0; }));
+    EXPECT_EQ(centre(*view), 0xff0000u);
+
+    view->setImageURL("");
+    EXPECT_EQ(view->image(), nullptr);
+    // The red picture is gone, so a placeholder given now shows at once.
+    view->setPlaceholderImage(otherPlaceholder_);
+    EXPECT_EQ(view->image(), otherPlaceholder_);
+}
+
 }  // namespace
